The corpus loop in the dialect test is harder to read than what it does. The test for how a text begins is spelled as a bare position comparison each time, and the check for a column-names row is written out twice in one expression. The stored-query branch also fills in two text VARIANTs by hand, although the long ones already have a helper. The loop should say plainly which kind of row it has and how that row is sent to the engine. Corpus rows must take the same route and be compared with the same answers as today.

The loop in Dialect.Corpus decides by prefixes what to do with a line. A line beginning with "## " starts a fresh database, a statement beginning with "QUERY " creates a stored query, and "SELECT " or "PARAMETERS " keeps an expected failure away from Execute. A wanted answer beginning with "names: " asks for column names instead of values. Each of these is written as rfind(prefix, 0) compared with 0, six times in all. The idiom is correct and cheap, but the reader has to decode it every time, and the two negated uses compare with != 0, which is easily misread as "found somewhere".

The worst place is the recordset branch. There the "names: " check appears twice inside a single conditional expression, once to choose the prefix of got and once as the second argument of rows. Both must agree for the comparison with want to make sense, yet nothing ties them together. If one were changed alone, the answer would carry the prefix over ordinary values, or the column names without the prefix. Computing the fact once as a bool called names removes that possibility and leaves a short expression.

The stored-query branch has a different kind of noise. It declares two VARIANTs, initialises them with a comma expression, sets both types in a chained assignment and then sets both bstrVal members in another comma expression. All of that only turns two Bstr objects into arguments. long_variant already does this job for VT_I4, so a text_variant beside it is the natural counterpart, and the call to CreateQueryDef then reads like the Execute and OpenRecordset calls, which build their VARIANT arguments in place.

Ownership needs care here. Bstr frees its string in its destructor, so text_variant must only borrow the pointer, and nobody may call VariantClear on the result. I take a const Bstr reference instead of a raw BSTR so that the owner is evident at the call, and I say in the comment that the text still belongs to it. In the branch, name and text are named locals that outlive the CreateQueryDef call, exactly as they outlive it now. Passing the results directly assumes that CreateQueryDef takes its VARIANTs by value, which it probably does, as Execute already accepts the temporary from long_variant.

For the prefixes I want a small starts_with function in the anonymous namespace. The member function of std::string with that name only arrives in C++20, and the test support code uses std::filesystem::u8path, which belongs to C++17 and is deprecated later, so relying on the newer member would probably raise the language version for no gain. Keeping rfind inside the helper means the comparison itself is unchanged. I also considered moving the whole dispatch into its own function, but it needs the database, the statement and the wanted answer, and it would mostly relocate the same branches without making them clearer.

Take the statement "QUERY q AS SELECT 1" as an example. At present as is 7, so name holds "q" and text holds "SELECT 1", and n and t are filled by hand as VT_BSTR values pointing at them. With text_variant the offsets are the same, and CreateQueryDef receives two VT_BSTR values with the same two texts.

Take next a SELECT statement whose wanted answer is "names: a|b". It is neither a QUERY row nor an "ok" or "!" row, so it reaches OpenRecordset both before and after. On success, got is "names: " followed by what rows gives with true as its second argument. If opening fails, got is still the outcome of hr without the prefix, because the FAILED test comes first. For a wanted "!" answer, a SELECT still goes to OpenRecordset, while a statement such as DROP TABLE still goes to Execute.

No new case is needed, because the corpus itself pins this down. Its rows exercise the dispatch, and the EXPECT_EQ and EXPECT_NE comparisons stay as they are, including the rule that a row marked todo must keep differing. Nothing outside this test has to change, since the two helpers are local to its anonymous namespace.

@@ -43,6 +43,19 @@
     return v;
 }
 
+// A text argument; the text stays the Bstr's, which must outlive the call.
+VARIANT text_variant(const Bstr &text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = text.value;
+    return v;
+}
+
+bool starts_with(const std::string &text, const char *prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // "!number" for a failure, else "ok".
 std::string outcome(HRESULT hr) {
     return SUCCEEDED(hr) ? "ok" : "!" + std::to_string(hr & 0xFFFF);
@@ -78,7 +91,7 @@
     int checked = 0, known = 0, line_number = 0;
     for (std::string line; std::getline(corpus, line);) {
         ++line_number;
-        if (line.rfind("## ", 0) == 0 || !db) {  // a fresh database
+        if (starts_with(line, "## ") || !db) {  // a fresh database
             if (db) Mdb_CloseDatabase(db);
             scratch = std::make_unique<test::Scratch>();
             db = Mdb_CreateDatabase(u16(scratch->path("dialect.mdb")), nullptr);
@@ -93,25 +106,21 @@
         const bool todo = mark == "todo";
         if (mark == "wine" && test::under_wine()) want = test::wine_short_date(want);
         std::string got;
-        if (statement.rfind("QUERY ", 0) == 0) {  // QUERY name AS text: a stored query
+        if (starts_with(statement, "QUERY ")) {  // QUERY name AS text: a stored query
             const size_t as = statement.find(" AS ");
-            Bstr name(statement.substr(6, as - 6)), text(statement.substr(as + 4));
-            VARIANT n, t;
-            VariantInit(&n), VariantInit(&t);
-            n.vt = t.vt = VT_BSTR;
-            n.bstrVal = name.value, t.bstrVal = text.value;
+            const Bstr name(statement.substr(6, as - 6)), text(statement.substr(as + 4));
             _QueryDef *query = nullptr;
-            got = outcome(db->CreateQueryDef(n, t, &query));
+            got = outcome(db->CreateQueryDef(text_variant(name), text_variant(text), &query));
             if (query) query->Release();
-        } else if (want == "ok" || (want[0] == '!' && statement.rfind("SELECT ", 0) != 0 &&
-                                    statement.rfind("PARAMETERS ", 0) != 0)) {
+        } else if (want == "ok" || (want[0] == '!' && !starts_with(statement, "SELECT ") &&
+                                    !starts_with(statement, "PARAMETERS "))) {
             got = outcome(db->Execute(Bstr(statement).value, long_variant(0)));
         } else {
             Recordset *opened = nullptr;
             const HRESULT hr = db->OpenRecordset(Bstr(statement).value, long_variant(4), long_variant(4),
                                                  long_variant(0), &opened);
-            got = FAILED(hr) ? outcome(hr) : (want.rfind("names: ", 0) == 0 ? "names: " : "") +
-                                                 rows(opened, want.rfind("names: ", 0) == 0);
+            const bool names = starts_with(want, "names: ");  // the column names, not the values
+            got = FAILED(hr) ? outcome(hr) : (names ? "names: " : "") + rows(opened, names);
         }
         // A known difference from the engine's answer is marked "todo" and
         // must stay different, so that its mark goes when it is mended.
